Several colour tables have to agree with each other. Both weight vectors need as many values as their wavelength axes, `illuminantFiles` and `whitePoints` need the same keys, and the two default file names must match the entries under "1:D65" and "CIE 1931". Today only comments ask for this, so a forgotten entry or a dropped weight builds cleanly and can lead to wrong colour results. A program that uses these tables should refuse to start when any of these agreements is broken, with a message that names the table at fault. With the present tables, nothing should change.

The tables are plain constants, and several of them make sense only together. The comment above `defaultIlluminantFile` says that both names also stand under "1:D65" and "CIE 1931" and must be changed together. The comment above `whitePoints` says that a new illuminant needs an entry in both maps. The opening comment says that the weight vectors pair with a wavelength axis of the same length. These are requirements on whoever maintains the data, and no code enforces them.

The compiler cannot help, because a `QVector` or a `QMap` accepts an initialiser list of any length. Suppose someone deletes the final 0.000475 from `solarWeights`. The header documents 95 values, so 94 remain against 95 wavelengths. Today this compiles, and the vector is simply one element shorter. Code that pairs the two by index then probably reads past the end or leaves out the last wavelength. With the check, the program stops with "ColourTables: solarWeights has 94 weights for 95 wavelengths".

The maps fail even more quietly. Suppose a key "6:E" goes into `illuminantFiles` but not into `whitePoints`. A lookup through `QMap::value` then returns a default-constructed `ReferenceWhites`, whose numbers are all zero, and a white point of zero spoils whatever is computed from it. Whether the callers look the key up that way still has to be checked, but the missing entry is a mistake either way. With the check, the message is "ColourTables: whitePoints has no entry for 6:E". I compare the keys in both directions, because an entry that exists only in `whitePoints` is just as much a half-finished change, and this way the message can name the map that lacks the key.

The main question is when to run the check. `initColourResources` looks tempting, since it already runs its work once and the painter, the diagram and the tests call it. However, its purpose is to register the table files, and code that needs only the weight vectors has no reason to call it. It could also be called from a static initialiser elsewhere, before these tables are built, and then the check would read tables that are not yet constructed. I therefore run the check as part of this file's own static initialisation, through the constructor of a constant object defined after `photopicEfficiency`. Objects in one source file are initialised from top to bottom, so every table that the check reads is complete by then.

I use `qFatal` rather than `Q_ASSERT`, because an assertion normally disappears from a release build. The data is fixed at compile time, so a mismatch shows up in every run of a given build or in none. Stopping therefore cannot surprise a user halfway through their work, and the developer who introduces the mistake meets it at the first start. `QtGlobal` is already included and makes `qFatal` available, so no new include is needed. The message appears before `main`, which means that a message handler installed there does not receive it, and Qt's default handler prints it instead.

For the default names I compare the constants with the map entries instead of building them from the maps. Deriving them would remove the duplication, but it would also turn two readable literals into lookups, and a mistyped key would yield an empty file name without any complaint. The comparison keeps the literals, and a missing key counts as a mismatch too, because the empty string that the lookup returns differs from the default name.

The present data satisfies all of these rules, so no table value, name or order changes. The cost is two short key lists, a few lookups and two size comparisons per program start. The comments that ask for paired changes stay true, and I extend them so that a reader knows what happens when the advice is ignored.

The failing branches cannot be reached from a test without altering the constants, because the check takes no input from outside. A test can still pin down the agreements themselves: equal key lists in the two illuminant maps, 87 values in both near-infrared vectors, 95 in both solar vectors, and default names equal to their map entries. Any test program that links these tables also runs the check simply by starting.

@@ -2,7 +2,8 @@
  * Holds the constant data that the colour computations look up by key or by index. The maps lead
  * from a chooser's text to file names and reference whites, and the weight vectors pair with a
  * wavelength axis of the same length. All of it is built during static initialisation, so static
- * initialisers in other source files must not rely on it.
+ * initialisers in other source files must not rely on it. The tables that have to agree with each
+ * other are compared as the last step of that initialisation, and a mismatch ends the program.
  */
 #include "colour/ColourTables.h"
 
@@ -14,7 +15,7 @@
 const QString lightPowerDir = QStringLiteral(":/file/ColorCompute/colorParameter/sdtLightPower");
 const QString observerDir = QStringLiteral(":/file/ColorCompute/colorParameter/ObserverData");
 // These two names also stand under "1:D65" and "CIE 1931" in the maps below; change both places
-// together.
+// together, or TableCheck ends the program at start-up.
 const QString defaultIlluminantFile = QStringLiteral("CIE_D65.csv");
 const QString defaultObserverFile = QStringLiteral("ciexyz_1931_2.dat");
 
@@ -28,8 +29,8 @@
     {"CIE 1964", {"ciexyz_1964_10.dat", "cie_1964.csv"}},
 };
 
-// Uses the same keys as illuminantFiles, so a new illuminant needs an entry in both maps. Y is 1
-// here because setWhitePoint multiplies by 100.
+// Uses the same keys as illuminantFiles, so a new illuminant needs an entry in both maps;
+// TableCheck compares them. Y is 1 here because setWhitePoint multiplies by 100.
 const QMap<QString, ReferenceWhites> whitePoints{
     {"1:D65", {{0.95047, 1.0, 1.08883}, {0.94811, 1.0, 1.07304}}},
     {"2:D50", {{0.96422, 1.0, 0.82521}, {0.9672, 1.0, 0.8143}}},
@@ -111,6 +112,47 @@
 
 const QVector<double> photopicEfficiency(std::begin(photopicRows), std::end(photopicRows));
 
+namespace {
+
+// Compares in both directions, so that the message can name the map that lacks the key.
+void checkIlluminantKeys()
+{
+    for (const QString &key : illuminantFiles.keys()) {
+        if (!whitePoints.contains(key))
+            qFatal("ColourTables: whitePoints has no entry for %s", qPrintable(key));
+    }
+    for (const QString &key : whitePoints.keys()) {
+        if (!illuminantFiles.contains(key))
+            qFatal("ColourTables: illuminantFiles has no entry for %s", qPrintable(key));
+    }
+}
+
+void checkWeightCount(const char *name, const QVector<double> &weights, const QVector<double> &axis)
+{
+    if (weights.size() != axis.size())
+        qFatal("ColourTables: %s has %d weights for %d wavelengths", name, int(weights.size()),
+               int(axis.size()));
+}
+
+// The object below must stay after all the tables it reads: static initialisation runs from top to
+// bottom within one source file.
+struct TableCheck
+{
+    TableCheck()
+    {
+        checkIlluminantKeys();
+        if (illuminantFiles.value(QStringLiteral("1:D65")) != defaultIlluminantFile)
+            qFatal("ColourTables: defaultIlluminantFile differs from the entry 1:D65");
+        if (observerFiles.value(QStringLiteral("CIE 1931")).colourMatching != defaultObserverFile)
+            qFatal("ColourTables: defaultObserverFile differs from the entry CIE 1931");
+        checkWeightCount("nirWeights", nirWeights, nirWavelengths);
+        checkWeightCount("solarWeights", solarWeights, solarWavelengths);
+    }
+};
+const TableCheck tableCheck;
+
+} // namespace
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function has to stay at global scope.
 // The static local makes the registration run once.
 void initColourResources()
